The audio completion tests hardly cover a clip that already has part of its sound. When silence is added from a later frame on, the only case for raw audio runs at 25 fps, where every frame has the same size, so a wrong frame cadence goes unnoticed. Index entries of the frames already there are not looked at. The track file tests complete the audio once and do not ask for more. Please cover continuing at 29.97 and 59.94 fps, untouched earlier index entries, and track files that are already complete or need more frames.

Completion exists for clips whose sound ends before the picture, so the usual starting point is an audio counter above zero. The raw audio cases mostly avoid that state. Of the cases that add silence, StereoAt25 starts at frame 7, while ThreeChannelsAt2997, StereoAt5994 and NoExtraFiles start at 0. At 25 fps each added frame is 7680 bytes, so StereoAt25 gives the same list of sizes whichever frame number the size is derived from.

At the fractional rates the frame number matters. If the completion restarted its cadence at the first frame it adds, the present cases would still pass, because the fractional cases begin at frame 0 anyway. I therefore want one case at 29.97 and one at 59.94 that begin inside the pattern. The reader's AudioSamplesForFrame takes a frame number, and the completion probably passes it the running audio counter, so I expect both cases to pass with the program as it stands.

For 29.97 with three channels, ThreeChannelsAt2997 gives 9612, 9606, 9612, 9606, 9612 for frames 0 to 4. Five frames at that rate hold a whole number of samples, so frame 5 begins the pattern again. Going from 3 audio frames to 7 video frames must therefore add 9606, 9612, 9612, 9606. A cadence restarted at zero would give 9612, 9606, 9612, 9606 instead. Both lists take 38464 bytes once each frame is padded to 16, so the length of the data file cannot separate them. The unpadded sizes in the index can, and the existing loop over the new entries already compares those.

For 59.94 I start at frame 1, one of the frames without sound. StereoAt5994 lists 6400, 0, 6408, 0, 6408, so going from 1 to 5 must add 0, 6408, 0, 6408. That also covers a completion whose first new entry has size 0. This entry and the one after it both have offset 4096, because an empty frame does not move the offset on. A restarted cadence would give 6400, 0, 6408, 0 and fail at the first entry.

The index check has a gap of its own. With StereoAt25 the file has ten entries, but the comparison starts at index c.audioFrames, so the first seven are counted and not examined. A completion that also wrote something into those places would pass. An entry is stored at a position given by its number, and this test only sets the counters without writing earlier entries, so those places are holes in a new file and read as zeros. I check their offset, number, size and first flag. Writing real earlier entries first would be closer to a full run, but it needs more setup and shows nothing further about whether the completion leaves them alone.

For the track files I considered starting with a raised counter, as the raw audio test does. That does not suit them, because the test also reads the finished track back, and the frames before the counter would not be in it. Calling completeAudio again on the same engine gives a consistent state, since the first call has really written its frames. In the parameterised test the second call has nothing to do, so the counter and offset must stay at wantFrames and wantOffset. The checks on the file that follow then also show that no extra frame was stored.

The test for a 3D clip in one input is the better place for real growth. Today it sets eight video frames, completes once and checks the counter. I add the offset, which is 30720 bytes per audio frame for 1920 samples, eight channels and 16 bits. Then I raise m_videoFrames to 12 and complete again. A clip counted in pairs goes from 4 to 6 audio frames and its offset from 122880 to 184320. A clip counted singly goes from 8 to 12, with its offset ending at 368640.

After closing, I open that track again and compare ContainerDuration with the new count, so that the test does not rely on the engine's counters alone. The existing expectations stay as they are, and the first completion in both track tests still starts from an untouched counter. The comment saying that only the last three of ten index entries are checked becomes false, so I reword it.

@@ -86,8 +86,16 @@
         return;
     }
     // An entry's place in the index is its frame number. Starting at frame 7 and adding three
-    // gives ten entries, of which the last three are checked.
+    // gives ten entries. The first seven were never written by this test, so they must still be
+    // zero; the last three are the new ones.
     ASSERT_EQ(int(entries.size()), c.audioFrames + frames);
+    for (int k = 0; k < c.audioFrames; ++k) {
+        const StoredEntry &en = entries[size_t(k)];
+        EXPECT_EQ(en.offset, 0u) << k;
+        EXPECT_EQ(en.number, 0u) << k;
+        EXPECT_EQ(en.size, 0u) << k;
+        EXPECT_EQ(en.flags[0], 0) << k;
+    }
     quint64 offset = quint64(start);
     for (int k = 0; k < frames; ++k) {
         const StoredEntry &en = entries[size_t(c.audioFrames + k)];
@@ -111,6 +119,10 @@
         KorvelCase{"StereoAt25", "25.00", 2, 1, true, false, 7, 10, {7680, 7680, 7680}},
         KorvelCase{"ThreeChannelsAt2997", "29.97", 3, 1, true, false, 0, 5, {9612, 9606, 9612, 9606, 9612}},
         KorvelCase{"StereoAt5994", "59.94", 2, 1, true, false, 0, 5, {6400, 0, 6408, 0, 6408}},
+        // The cadence belongs to the frame number and does not start again at the first frame
+        // added: frames 3 to 6 at 29.97 and frames 1 to 4 at 59.94.
+        KorvelCase{"ThreeChannelsAt2997FromFrame3", "29.97", 3, 1, true, false, 3, 7, {9606, 9612, 9612, 9606}},
+        KorvelCase{"StereoAt5994FromFrame1", "59.94", 2, 1, true, false, 1, 5, {0, 6408, 0, 6408}},
         KorvelCase{"NoExtraFiles", "29.97", 3, 1, true, true, 0, 3, {9612, 9606, 9612}},
         KorvelCase{"Ac3NotPadded", "25.00", 2, 2, true, false, 3, 10, {}},
         KorvelCase{"NoAudio", "25.00", 2, 1, false, false, 0, 10, {}},
@@ -163,6 +175,11 @@
     ASSERT_TRUE(e.completeAudio(0)) << e.m_errorText.toStdString();
     EXPECT_EQ(e.m_audioFrames, c.wantFrames);
     EXPECT_EQ(e.m_audioOffset, c.wantOffset);
+    // The sound is now as long as the video, so another call adds nothing. The checks of the
+    // finished track below would see a frame too many.
+    ASSERT_TRUE(e.completeAudio(0)) << e.m_errorText.toStdString();
+    EXPECT_EQ(e.m_audioFrames, c.wantFrames);
+    EXPECT_EQ(e.m_audioOffset, c.wantOffset);
     ASSERT_TRUE(e.m_audioFile.Close()) << e.m_audioFile.LastError().toStdString();
 
     MyFile back;
@@ -221,7 +238,22 @@
         e.m_videoFrames = 8;
         ASSERT_TRUE(e.completeAudio(0));
         EXPECT_EQ(e.m_audioFrames, c.want) << c.file << " " << c.dual3d;
+        // 1920 samples of eight channels with 16 bits are 30720 bytes per frame.
+        EXPECT_EQ(e.m_audioOffset, qint64(c.want) * 30720) << c.file << " " << c.dual3d;
+
+        // With twelve video frames in place of eight the track grows by half: the second call
+        // goes on after the frames that are already there.
+        const int wantLonger = c.want / 2 * 3;
+        e.m_videoFrames = 12;
+        ASSERT_TRUE(e.completeAudio(0)) << e.m_errorText.toStdString();
+        EXPECT_EQ(e.m_audioFrames, wantLonger) << c.file << " " << c.dual3d;
+        EXPECT_EQ(e.m_audioOffset, qint64(wantLonger) * 30720) << c.file << " " << c.dual3d;
         ASSERT_TRUE(e.m_audioFile.Close());
+
+        MyFile back;
+        ASSERT_TRUE(back.Open(FILE_MXF_PCM, rig.path("a.mxf")));
+        ASSERT_NE(back.GetAudioDescriptor(), nullptr);
+        EXPECT_EQ(back.GetAudioDescriptor()->ContainerDuration, uint32_t(wantLonger)) << c.file;
     }
 }
 
